The benchmark of the cached red-noise grid fit should time what its comment describes: later spectra on a band whose sums are already cached. Today it warms the cache with one fit, although the cache may build its sums only when a band comes a second time, so that work can fall inside the timing. It then refits the warm-up spectrum alone, and its CPU time omits any second thread. Time several different spectra on a ready cache and count process CPU time, accepting the changed benchmark names. Add uncached 4096-entry figures for comparison. Existing uncached cases keep their inputs.

BM_RedNoiseGridFitCached promises a specific case. Its comment speaks of a plan's or a session's later spectra, and says that the first fit on the band makes the cached sums outside the timing. The body does not quite deliver that. It builds one median spectrum, fits it once with a fresh RedFitCache, and then fits the same band again in the timed loop.

The first problem is the single warm-up fit. The header documents that RedFitCache makes its sums for a band of other frequencies once that band has come twice in a row. An empty cache probably follows the same rule, because its internal lookup takes an at_once flag that an ordinary fit has no reason to set. If so, the warm-up call only registers the band, and the first timed iteration builds the sums. This still has to be checked in the implementation, but the benchmark should not depend on the answer.

The sizes show why this matters. The header puts the sums at about a kilobyte per entry, so a band of 4096 entries needs around 4 MB and a band of 512 around half a megabyte. With one warm-up fit, that construction is spread over however many iterations the library runs. The library also sizes its runs from short trial runs, and a trial of one iteration would then consist entirely of the fit that fills the cache. The reported figure would mix two costs and depend on the iteration count.

The second problem is that the loop never sees a later spectrum. The cached sums depend on the frequencies alone, while the work that remains depends on the values: the screen leaves some grid values to be evaluated exactly, and how many it leaves varies with the scatter of the spectrum. Refitting the spectrum that warmed the cache reports the cost of one particular draw. Surrogates and evolutive windows bring new values on the same frequencies each time, so the loop should do the same.

The third problem is the clock. The cached benchmark is registered without MeasureProcessCPUTime, so its CPU column covers the main thread only. The header says that fits of bands of 4096 entries and more are shared with a second thread, and 4096 is one of the two sizes used here. Whether the cached path actually starts that thread is uncertain, but process time is right in both cases, and the uncached grid fit is already registered that way.

To obtain different spectra, raw_spectrum needs a seed. I give it a second parameter that defaults to 7, the value now fixed in the generator, so a call with n alone still produces the same numbers. The two red-noise benchmarks currently repeat the same preparation: raw spectrum, running median, mean level, MisfitBand. Since the cached one now needs that preparation several times, I move it into a small struct, MedianSpectrum, which owns the median and hands out a band for a chosen misfit.

Ownership needs some care, because MisfitBand holds a span and not a copy. The median therefore has to outlive every band made from it. In the cached benchmark I build all the spectra first and take the bands afterwards, with both vectors living to the end of the function. The struct's comment states the requirement for the next person who uses it.

The cached benchmark then uses eight spectra, with seeds 7 to 14. Before the timing it fits each of them once with the same cache. All eight bands have the same count, Nyquist frequency, spacing and first frequency, so the cache sees the same band eight times in a row, which is more than the two occurrences that the header asks for. Calling the fit exactly twice would also satisfy the documented rule, but a full pass is as simple to write and leaves some margin. I do not use series_screen to fill the cache, since the header reserves it for tests of its bound.

In the timed loop, each iteration fits one spectrum and moves on to the next, returning to the first after the eighth. The reported time therefore remains the time of one fit. Fitting all eight in one iteration would weight them equally, but it would make the figure eight times larger and awkward to set beside the uncached one. When the iteration count is not a multiple of eight, some spectra are fitted once more than others, which hardly matters over many iterations.

For n = 512, the present code makes one untimed fit of the seed 7 spectrum, and every timed iteration fits that spectrum again, with the first one possibly building the sums. With the new code there are eight untimed fits, and timed iterations 1, 2 and 9 fit the spectra of seeds 7, 8 and 7 again. The uncached benchmark at 512 still gets the seed 7 median, the same s0 and the same df of 0.5 / 512, so its input does not move.

The cached benchmark runs at 512 and 4096, while the uncached one has 512, 16384 and 524288, so the cached figure at 4096 has no counterpart. I add 4096 to the uncached sizes, for both misfits. The comparison is close but not exact, because the uncached benchmark keeps its single spectrum. I prefer that to rotating spectra there too, since the existing figures should stay comparable with earlier ones and the half-million-entry set-up would become much heavier.

One visible consequence is the name. The library appends process_time to benchmarks measured that way, so a filter or a stored comparison that expects the exact old names of the cached cases has to follow. No unit test fits a benchmark well. What I would check is that both cached sizes run, that the first timed iteration costs no more than later ones, and that the uncached fit returns the same coefficient as before at 512 entries.

@@ -19,9 +19,10 @@
 using namespace quorvane::spectral;
 
 // A raw multitaper spectrum of an AR(1) series with coefficient 0.7: the
-// model curve times the scatter of an estimate with 2K = 14 degrees of freedom.
-std::vector<float> raw_spectrum(int n) {
-  std::mt19937 gen(7);
+// model curve times the scatter of an estimate with 2K = 14 degrees of freedom
+// (another seed: another series of the same process).
+std::vector<float> raw_spectrum(int n, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::chi_squared_distribution<float> scatter(14.0f);
   std::vector<float> s(static_cast<std::size_t>(n));
   const float r = 0.7f;
@@ -34,6 +35,22 @@
 }
 
 int half_window(int n) { return n / 10; }
+
+// What the red-noise fit reads: the running median of a raw spectrum of n
+// entries from 0 to the Nyquist frequency, and its mean level.
+struct MedianSpectrum {
+  std::vector<float> smed;
+  float s0 = 0.0f;
+  explicit MedianSpectrum(int n, unsigned seed = 7) : smed(static_cast<std::size_t>(n)) {
+    const std::vector<float> raw = raw_spectrum(n, seed);
+    running_median(raw, half_window(n), smed);
+    s0 = std::accumulate(smed.begin(), smed.end(), 0.0f) / static_cast<float>(n);
+  }
+  // The band refers to smed: it must not outlive this spectrum.
+  MisfitBand band(quorvane::Fit fit) const {
+    return MisfitBand{s0, smed, 0.5f, 0.5f / static_cast<float>(smed.size()), 0.0f, fit};
+  }
+};
 
 void BM_RunningMedian(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -49,36 +66,48 @@
 // The grid fit to the median of a raw spectrum of n entries (512: the band
 // of a 1,024-value series), log (1) or linear (0) misfit.
 void BM_RedNoiseGridFit(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> raw = raw_spectrum(n);
-  std::vector<float> smed(raw.size());
-  running_median(raw, half_window(n), smed);
-  const float s0 = std::accumulate(smed.begin(), smed.end(), 0.0f) / static_cast<float>(n);
-  const MisfitBand band{s0, smed, 0.5f, 0.5f / static_cast<float>(n), 0.0f,
-                        state.range(1) == 1 ? quorvane::Fit::log : quorvane::Fit::linear};
+  const MedianSpectrum median(static_cast<int>(state.range(0)));
+  const MisfitBand band =
+      median.band(state.range(1) == 1 ? quorvane::Fit::log : quorvane::Fit::linear);
   for (auto _ : state) benchmark::DoNotOptimize(red_noise_grid_fit(band, 0.7f));
 }
 BENCHMARK(BM_RedNoiseGridFit)
-    ->ArgsProduct({{512, 16384, 524288}, {1, 0}})
+    ->ArgsProduct({{512, 4096, 16384, 524288}, {1, 0}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same fit of the log misfit with a cache of the band's sums, as a
-// plan's or a session's later spectra find it (the first fit on the band
-// makes them, outside the timing).
+// The spectra that the cached fit takes in turn.
+constexpr unsigned kCachedSpectra = 8;
+
+// The fit of the log misfit with a cache of the band's sums, as a plan's or
+// a session's later spectra find it: spectra of the same frequencies and
+// other values, one per iteration. The cache makes the sums once a band has
+// come twice in a row, so every spectrum is fitted once outside the timing.
 void BM_RedNoiseGridFitCached(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> raw = raw_spectrum(n);
-  std::vector<float> smed(raw.size());
-  running_median(raw, half_window(n), smed);
-  const float s0 = std::accumulate(smed.begin(), smed.end(), 0.0f) / static_cast<float>(n);
-  const MisfitBand band{s0, smed, 0.5f, 0.5f / static_cast<float>(n), 0.0f, quorvane::Fit::log};
+  std::vector<MedianSpectrum> spectra;
+  spectra.reserve(kCachedSpectra);
+  for (unsigned i = 0; i < kCachedSpectra; ++i) spectra.emplace_back(n, 7 + i);
+  std::vector<MisfitBand> bands;
+  bands.reserve(spectra.size());
+  for (const MedianSpectrum& median : spectra) bands.push_back(median.band(quorvane::Fit::log));
+
   RedFitCache cache;
-  benchmark::DoNotOptimize(red_noise_grid_fit(band, 0.7f, std::pmr::get_default_resource(), &cache));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(red_noise_grid_fit(band, 0.7f, std::pmr::get_default_resource(), &cache));
+  const auto fit = [&cache](const MisfitBand& band) {
+    return red_noise_grid_fit(band, 0.7f, std::pmr::get_default_resource(), &cache);
+  };
+  for (const MisfitBand& band : bands) benchmark::DoNotOptimize(fit(band));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit(bands[next]));
+    next = (next + 1) % bands.size();
+  }
 }
-BENCHMARK(BM_RedNoiseGridFitCached)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedNoiseGridFitCached)
+    ->Arg(512)
+    ->Arg(4096)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Eigencoefficients of white noise for count entries and K = 7 tapers, with
 // the eigenvalues and taper sums of tapers of p = 4.
